Tests that run after a client or server test can inherit what it left behind. Shortened network time-outs stay short, frames keep going to a send override, requests may still count as served, and output may still target the earlier test's session. A lost connection already told to the user is not told again, and keys stay held in the queue. A test's outcome can therefore depend on what ran before it. Each test should start with these as the test program started. The start-tables trace should also name leftover limits, send override, serving flag or output session.

The listener promises that a test sees the state a program starts with, whatever ran before it. For the network, OnTestStart restores TcpListenPort and TlsPinFile and clears ClientSessionId, NetClient and NetClientWindow. It does not touch several other globals that client and server tests set, so the promise fails for exactly the tests most likely to change them.

The clearest case is NetLimits. net.h describes these limits as settable because tests shorten the waits. Suppose one test sets NetLimits.replyMs to 50 and does not restore it. Under the present lines, the next test starts with 50 instead of the default 120000, so a reply that takes 80 ms counts as a lost connection there. That test passes alone and fails after the first one, which is the order dependence this listener is meant to remove.

NetSendOverride, ServerServing, ServerOutputSession and ServerOutputId have the same problem. An override left in place keeps taking frames that the next test expects on its socket. A serving flag left true makes a server that has not been started look ready. The two output variables together name one client's session, so I restore them as a pair: an index from one test with an id from another would describe no client at all.

Two leftovers sit behind functions rather than in variables I can copy. RemoteLostTell tells the user of a lost connection once a connection, and stays silent until RemoteLostReset is called. If test A loses its connection and is told, test B's first loss is silent under the present lines, and a check for the message fails in B. With RemoteLostReset called before each test, B's first loss is told. MsgHoldKeys is similar: a hold that a test leaves set keeps the next test's keys queued. The MsgClear call a few lines further down is documented as dropping messages and the quit request, and nothing there says it also ends a hold. I therefore end the hold explicitly, which does no harm if it is already over.

For the variables I copy the starting values instead of writing literals in OnTestStart. A fresh NetLimitsRec would give the same numbers today, but ServerOutputSession has a starting value that only its definition settles, and guessing it here would create a second place to maintain. OnTestProgramStart already copies TcpPort, TcpListenPort and TlsPinFile for the same reason, so the network values join them there. I keep them in a small struct of their own, NetStartValues, because taking, restoring and comparing the same five variables belongs together, and a variable added to one of the three functions is then hard to forget in the others.

The moment of the copy matters. At program start every static is set and no test has run, so the copy cannot contain a test's leftovers. The other candidate is the point after the global environments are set up, but GoogleTest can reach that point again when tests are repeated with their environments recreated, and the copy would then take whatever the last test left. The cost is that a limit changed by a global environment would be undone before the first test. The environments probably install only tables and perhaps an interface file, but that still has to be checked.

There is a similar limit for suites. OnTestStart runs after SetUpTestSuite and before the fixture's SetUp, so a value set once for a whole suite is overwritten before its first test, while a value set in SetUp survives. The client state and the ports next to these lines already follow that rule, so the network values gain no special behaviour.

I do not close leftover connections or end leftover sessions here. Closing a connection calls the close handler, which on a server ends its session and releases its locks, and that would run against whatever database the previous test left. Plain assignments and two resets carry no such risk, so a test that opens connections remains responsible for closing them.

The trace in OnTestEnd should help to find the tests that leave these values. Today it reports a changed table or a loaded interface file, so a shortened replyMs produces no output. I ask NetStartValues::Changed only when nothing was found before it, which keeps one LEFT line per test and leaves the existing reports as they are. For the example above it prints "the network limits". NetLimitsRec has no comparison operator, but its fields are all 32-bit integers without padding, so memcmp compares it reliably. The told state has no reader and the hold can only be read by setting it, so the trace leaves those two out.

A test should pin the effect between two tests, in both orders: one changes NetLimits.replyMs, sets NetSendOverride and sets ServerServing, and each checks the starting values on entry. A second pair should lose a connection in each test and expect the message both times. A third should leave MsgHoldKeys(true) behind and expect the next test's call of MsgHoldKeys to return false.

@@ -18,7 +18,13 @@
 // ports, the client's state and the window its socket events go to (the
 // road's frame window, gone after it, would swallow the next client's
 // events, whose channel then never comes up) and the file of pinned
-// servers; the wait's idle hook and what was posted to it; the shell's flags (a road's program
+// servers; the network's limits and time-outs (a test shortens the
+// waits, and the next one's slow reply would count as a lost
+// connection), where frames go instead of the socket, whether requests
+// are served and the session the output goes to; that the user was told
+// of a lost connection (it is told once a connection, so the next test's
+// loss would pass in silence) and the hold of the keys during a client's
+// wait; the wait's idle hook and what was posted to it; the shell's flags (a road's program
 // ends with the quit flag set, and the next test's first message would
 // close its windows); the window-event handlers set at run time; the
 // company block bound for the country variant (a frame binds it and
@@ -94,13 +100,54 @@
     bool interfaceLoaded = false;
 };
 
+// The network's variables that tests set by hand, as the program starts
+// with them; taken when StartValues are.
+struct NetStartValues {
+    NetLimitsRec limits;
+    NetSendFn sendOverride = nullptr;
+    bool serving = false;
+    int outputSession = 0;
+    uint32_t outputId = 0;
+
+    void Take()
+    {
+        limits = NetLimits;
+        sendOverride = NetSendOverride;
+        serving = ServerServing;
+        outputSession = ServerOutputSession;
+        outputId = ServerOutputId;
+    }
+    void PutBack() const
+    {
+        NetLimits = limits;
+        NetSendOverride = sendOverride;
+        ServerServing = serving;
+        ServerOutputSession = outputSession;
+        ServerOutputId = outputId;
+    }
+    // The first that differs from the start, in words; empty when each
+    // is as taken. The limits are 32-bit numbers throughout, with no
+    // padding between them, so their bytes can be compared.
+    std::string Changed() const
+    {
+        if (std::memcmp(&NetLimits, &limits, sizeof limits) != 0) return "the network limits";
+        if (NetSendOverride != sendOverride) return "the send override";
+        if (ServerServing != serving) return "the serving flag";
+        if (ServerOutputSession != outputSession || ServerOutputId != outputId)
+            return "the output session";
+        return std::string();
+    }
+};
+
 class FreshTestState : public ::testing::EmptyTestEventListener {
     StartValues start;
+    NetStartValues net;
     void OnTestProgramStart(const ::testing::UnitTest &) override
     {
         start.tcpPort = TcpPort;
         start.tcpListenPort = TcpListenPort;
         start.pinFile = TlsPinFile;
+        net.Take();
     }
     // The global environments have installed what the program's start
     // gives the tests.
@@ -127,6 +174,9 @@
         ClientSessionId = 0;
         NetClient = NetClientStateRec{};
         NetClientWindow = 0;
+        net.PutBack();
+        RemoteLostReset();
+        MsgHoldKeys(false);
         TlsPinFile = start.pinFile;
         MsgSetIdleHook(nullptr);
         MsgClear();
@@ -143,6 +193,7 @@
         if (std::getenv("ORVEL_TRACE_START_TABLES")) {
             std::string changed = StartTablesChanged();
             if (changed.empty() && InterfaceLoaded()) changed = "the interface file";
+            if (changed.empty()) changed = net.Changed();
             if (!changed.empty())
                 std::printf("LEFT %s.%s: %s\n", test.test_suite_name(), test.name(), changed.c_str());
         }
